The drawing tests do not contain a failure. In the indexed draw test, a refused draw leads to reading the last entry of a log that may be empty. A check that ends a test early also skips the release of its vertices or texture, and the leaked texture then disturbs later tests. In the test of refused draws, one wrongly accepted case makes the cases after it fail as well. A failing check should end cleanly, free what the test holds and point at the case that caused it. What passes today must keep passing, and no check may be lost.

These tests read the record that YGraph keeps of its calls, and they are sound as long as the program behaves. The trouble starts when a check fails, which is when a test has to be most reliable. Several tests then do something undefined, leak, or report failures that belong to another case. I want to repair that without changing what a correct program has to satisfy.

The worst case is the indexed draw test. It checks the result of DrawIndexedPrimitives with EXPECT_EQ, so the test goes on after a refusal and then binds a reference to g.Calls().back(). A refused draw leaves no entry in the log, and this test records nothing else before the draw. The log is then empty, and calling back() on an empty deque is undefined behaviour. After a readable mismatch between kInvalidParam and 0, the run may crash or print garbage.

The same test takes its eight vertices from new[] and frees them with delete[] on the last line. ASSERT_EQ on c.vertices.size() stands before that line, and a fatal check in googletest returns from the function. If the recorded size were 8 instead of 12, the array would never be freed, and a leak report would be added to the real failure. Making the draw's result fatal as well, which the empty log requires, would open a second way to that leak, so both have to be solved together.

For the vertices I use std::make_unique with an array type. A std::vector would also free itself, but the point of the allocation is that it holds exactly 8 vertices, so that an address sanitizer sees a read of 12. The array form of make_unique keeps precisely that allocation. A plain array on the stack would be simpler still, but I prefer to leave the memory the test was designed around as it is.

The frame test has the same weakness with a counted reference. LoadTexture gives paper one reference, and the test drops it only in the final expectation. Any fatal check in between skips that, and the test probably has some, since it inspects the recorded draws. The fixture's TearDown expects Y3D_texture::LiveCount() to be 0, and that count covers the whole process. One early return here would therefore fail the leak check of this test and probably of the fixture's later tests too.

I give the loader's reference to a unique_ptr whose deleter calls Release, right after the load has succeeded. On failure LoadTexture leaves its output null, so nothing needs owning before that point. The last check still has to see the count that Release returns, so it takes the pointer out of the owner with release() and then calls Release on it. That way the reference is dropped exactly once on the normal path, and the expected 0 keeps its meaning. The raw paper pointer stays for the other uses, because it only compares or passes the texture on.

The loop over refused draws has a quieter fault. It compares rejected_draws with a running number that grows by one per row, whatever the row did. Suppose the row "no index list" were wrongly accepted. Its own checks would fail, as they should, but the counter would then be one behind, and "vertex count 0" would fail the counter check even though it was refused correctly. The reader gets two names for one fault and has to work out which one matters.

Under the new loop I read the counter before each row and expect it to be one higher afterwards. In the same example only "no index list" fails inside the loop, and "vertex count 0" passes on its own behaviour. Deltas alone would lose the fact that the count starts at 0, so after the loop I compare the total with std::size(cases). I also compare the log's size before and after each row, because the final check for an empty log says that something was recorded but not by which row.

The world line test reads back() too. It calls SetWorldMatrix first, which probably leaves an entry of its own, so a refused draw would most likely make c refer to the matrix call. The vertex check would then report 0 against 4, which adds a second, misleading failure to the refusal. Here I make the draw's result fatal, require the log to hold something, and check that the entry is a kDrawPrimitives call before looking at its vertices.

I considered wrapping the access to the newest entry in a helper, but only two tests need the protection, and two plain assertions show the reason where it applies. The only new header is memory. For a program that behaves as it does today, every existing expectation still holds with the same values, and the added ones follow from the rules these tests already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/engine_result.h"
 #include "tests/platform/platform_2d_fixture.h"
@@ -86,6 +87,10 @@
   ASSERT_EQ(g.AddDirectory("Maps", 0), 0);
   Y3D_texture* paper = nullptr;
   ASSERT_EQ(g.LoadTexture("papir3.tga", nullptr, 2, &paper), 0);
+  // Owns the loader's reference from here on, because a fatal check leaves the test at once. A
+  // texture left alive would also fail the leak check in the TearDown of later tests.
+  std::unique_ptr<Y3D_texture, void (*)(Y3D_texture*)> paper_owner(
+      paper, [](Y3D_texture* texture) { texture->Release(); });
 
   g.SetFullScreen2D();
   g.Clear(0, 1.0f, 3);
@@ -142,17 +147,23 @@
 
   // The log entry holds the texture's pointer without a reference: the count reaches 0 here
   // although q.texture still names it, so q.texture must not be followed after this line.
-  EXPECT_EQ(paper->Release(), 0) << "YGraph dropped its reference when the texture was deselected";
+  // The owner hands the reference over first, so that it is dropped only once.
+  EXPECT_EQ(paper_owner.release()->Release(), 0)
+      << "YGraph dropped its reference when the texture was deselected";
 }
 
 TEST_F(YGraphDraw, IndexedDrawsReadOnlyTheVerticesTheIndicesName) {
   YGraph& g = Graph();
   // Two icon quads: a vertex-count argument of 6 per quad, 4 real vertices per
   // quad. The array holds exactly 8, so reading 12 would show under ASan.
-  S_screen_vertex* v = new S_screen_vertex[8];
-  for (int i = 0; i < 8; ++i) v[i] = V(static_cast<float>(i), 0);
+  // It frees itself, as the fatal checks below may leave the test early.
+  auto v = std::make_unique<S_screen_vertex[]>(8);
+  for (size_t i = 0; i < 8; ++i) v[i] = V(static_cast<float>(i), 0);
   const uint16_t index[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-  EXPECT_EQ(g.DrawIndexedPrimitives(kPrimTriangleList, 12, index, 4, v, kVertexScreen), 0);
+  // A refused draw leaves no entry, and the log has no last entry to read while it is empty. So
+  // both checks are fatal.
+  ASSERT_EQ(g.DrawIndexedPrimitives(kPrimTriangleList, 12, index, 4, v.get(), kVertexScreen), 0);
+  ASSERT_FALSE(g.Calls().empty()) << "an accepted draw is recorded";
   // The counter grows by the 8 vertices in the array, while the record holds one vertex per index,
   // 12 in all. Entry 7 comes from index[7] = 5, hence its x of 5.
   EXPECT_EQ(g.Counts().vertices, 8u);
@@ -162,7 +173,6 @@
   EXPECT_EQ(c.i[2], 12);
   ASSERT_EQ(c.vertices.size(), 12u);
   EXPECT_EQ(c.vertices[7].x, 5.0f) << "recorded in drawing order";
-  delete[] v;
 }
 
 TEST_F(YGraphDraw, RejectsDrawsThatCannotBeRead) {
@@ -192,8 +202,11 @@
       {"no index list", 3, 2, 1, v, nullptr, 4},
       {"vertex count 0", 3, 2, 1, v, in_range, 0},
   };
-  uint64_t rejected = 0;
   for (const auto& c : cases) {
+    // Read afresh for each row: a row that is wrongly accepted then fails under its own name and
+    // does not make the rows after it fail as well.
+    const uint64_t rejected_before = g.Counts().rejected_draws;
+    const size_t logged_before = g.Calls().size();
     // Either an index list or a vertex count sends a row to the indexed call, so the row with a
     // null list and the row with vertex count 0 both get there.
     bool indexed = c.vertex_count != 0 || c.indices;
@@ -201,8 +214,11 @@
                                                   c.vertices, c.format)
                         : g.DrawPrimitives(c.kind, c.count, c.vertices, c.format);
     EXPECT_EQ(r, yres::kInvalidParam) << c.what;
-    EXPECT_EQ(g.Counts().rejected_draws, ++rejected) << c.what;
+    EXPECT_EQ(g.Counts().rejected_draws, rejected_before + 1) << c.what;
+    EXPECT_EQ(g.Calls().size(), logged_before) << c.what;
   }
+  // The rows check steps only, so the total shows that the count began at 0.
+  EXPECT_EQ(g.Counts().rejected_draws, std::size(cases));
   EXPECT_TRUE(g.Calls().empty()) << "rejected draws leave no record of drawing";
 }
 
@@ -215,8 +231,12 @@
   EXPECT_EQ(g.GetWorldMatrix()[12], 5.0f);
   S_line_vertex lines[4] = {
       {0, 0, 0, 0xFFFF0000, {}}, {1, 2, 3, 0xFF00FF00, {}}, {4, 5, 6, 1, {}}, {7, 8, 9, 2, {}}};
-  EXPECT_EQ(g.DrawPrimitives(kPrimLineList, 2, lines, kVertexWorldLine), 0);
+  // Without an entry for the draw, the last one would belong to another call or not exist at all,
+  // so the checks that find the entry are fatal.
+  ASSERT_EQ(g.DrawPrimitives(kPrimLineList, 2, lines, kVertexWorldLine), 0);
+  ASSERT_FALSE(g.Calls().empty()) << "an accepted draw is recorded";
   const S_ygraph_call& c = g.Calls().back();
+  ASSERT_EQ(c.call, YGraphCall::kDrawPrimitives);
   ASSERT_EQ(c.vertices.size(), 4u);
   EXPECT_EQ(c.vertices[1].z, 3.0f);
   EXPECT_EQ(c.vertices[1].color, 0xFF00FF00u);
